When a stereo pair cannot be normalised, the operator often cannot tell why. Failures of the stereo base and of a singular film affine do not say which images are concerned. An empty extent is reported as an overflow, and a raster that is too large names neither side nor pixel size. Worse, a corner whose ray points away from the normal plane, or whose position is not a number, goes unnoticed and gives a wrong box. Refuse such corners as bad content, report an empty extent the same way, and name the images, corner or raster side concerned.

The failures in this code reach the operator as one sentence in a message box, so the text has to say which item is at fault. At present only the mirrored affine in Film_Pixel_Micrometres does that, with "image " and the ImageId. The singular affine a few lines above it says only that the affine is singular. Angles_Of_Base says that the stereo base has no component along X or Y, without saying between which two images. In a block of many images, that leaves the operator searching.

Raster_Side has a different problem. It passes the quotient straight to To_Int16 and tests for at least one pixel only afterwards. The BadContent message about having no pixel is therefore reached only when the count fits into 16 bits. The comment above the function says that an untouched extent gives -2 m and is refused. That is true, but the kind of the failure is not the one that the function's own throw suggests.

With a pixel size of 0.00001 m, a length of -2 m gives a quotient of about -200000. To_Int16 rejects that as an Overflow naming the value, and the operator reads about a number that is out of range when the real trouble is that there is nothing to show. In the new code the rounded count is compared first, so the same input gives BadContent with "normalised images -2 m wide in pixels of 0.00001 m have no columns". This also agrees with the declared contract of Set_Raster_Size, which promises BadContent for a size below one pixel.

The opposite case keeps its kind but gains a useful text. A width of 0.4 m in pixels of 0.00001 m is 40000 columns, and today To_Int16 reports just that value as an Overflow. The new message says that the images are 0.4 m wide in pixels of 0.00001 m, that they have 40000 columns, and that at most 32767 are possible. From that, the operator can see that a coarser pixel size is the remedy, and roughly by how much.

The more serious gap is in Include_Image. It projects the four corner pixels with Film_To_Normal and widens the box with whatever comes back. A ray through a film position meets the normal plane in front of the projection centre only if it points towards the plane. For an image turned far enough from the normal frame, a corner's ray points the other way. The projection formula still gives a finite position there, because it extends the ray backwards through the centre.

An example shows the effect. Suppose that side.normal has m13 = 0, m23 = 0.8 and m33 = 0.6, and that c is 0.15 m. For a corner at film y = 0.12, the component of the ray along the third axis of the normal frame is 0.8 * 0.12 - 0.6 * 0.15, which is 0.006. For the opposite corner at y = -0.12 it is -0.186. The camera looks along its negative z axis, so negative means towards the plane, and the first corner points away from it.

If Film_To_Normal cuts the plane at the distance c, as I expect, the first corner lands at a yn of about -4.8 m and the other at about 0.04 m, given m22 = 0.6 and m32 = -0.8. The upper corner then lies far below the lower one. The box built from these two is not merely large but wrong, because the image really runs upwards without limit. The corners bound the whole image only while all four rays point towards the plane. With the new check, the upper corner is refused as BadContent, and the text names the image and the corner.

I test the sign of that component before calling Film_To_Normal, and I refuse only values above 0. Exactly 0 is a ray parallel to the plane, which Film_To_Normal already answers with a DivisionByZero. Keeping the comparison strict leaves that failure kind alone. A StereoImage does not carry an ImageId, so that error probably does not name the image. I therefore catch it around this one call and rethrow it through RunTimeError::At with the image and corner as the place, which keeps the kind.

Pixel_To_Image stays outside that try block. Its failures are documented as naming the image already, so prefixing them would put the same id into the message twice. It also stays the first call for each corner, so a singular affine in the source image is still reported before anything about the plane.

A NaN position is the quiet case. std::min(extent.Xmin, at.xn) returns its first argument when the second is NaN, and std::max does the same, so such a corner leaves the box as it was. If one image of a pair has a NaN in its orientation and the other is sound, the box can end up holding the sound image alone, and the rasters get a plausible size. The new code checks both coordinates with std::isfinite and refuses the corner. A NaN ray component does not compare above 0, so it falls through to this check.

I considered putting the plane test into Film_To_Normal itself, since it would then protect other users too. However, that function also serves single positions, where a caller may depend on getting a value, and I would have to check each of them. The extent is where the corners are assumed to enclose the image, so the condition belongs there. Clipping the image at the horizon would be another way, but choosing how close to the horizon to cut is a decision of its own.

For the wording I prefer small pieces of data over string tests inside the functions. Each corner carries its pixel and its name, so the order of the loop stays lower left, upper left, upper right, lower right. Each raster side carries "wide" and "columns" or "high" and "rows", and Set_Raster_Size passes the matching pair of words. It still computes both sides before it writes to the pair, so a refused height leaves NormalWidth as it was.

Callers need no change, because the signatures stay as they are. The anaglyph command and the demo session both go from Angles_Of_Base to Extent_Of_Pair, so they get the better texts without doing anything. What they can notice is the new BadContent for unusable corners, the BadContent instead of Overflow for a large negative length, and the changed wording. Existing tests expect an Overflow for a 0.004 m by 0.001 m extent and a DivisionByZero for a zero pixel size, and both kinds remain, since Quotient still runs first.

Tests should pin the kinds and the parts of the text that matter. An untouched NormalExtent with a pixel size of 0.00001 m should fail with BadContent, and the pair should keep its old size. An image turned by more than a right angle against its normal frame should fail with BadContent and its id in the text. An image with a NaN angle next to a sound one should fail too, while an ordinary near-vertical pair should keep the box it has now.

@@ -2,7 +2,10 @@
 #include "stereo/normal_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "closedlib/arc_tangent.h"
 #include "platform/checked_arithmetic.h"
@@ -18,15 +21,65 @@
 constexpr double kSteepBase = 0.1;  // radians; a larger phi tells nothing of the base
 constexpr double kMicrometres = 1e6;
 
+// The most columns or rows that NormalWidth and NormalHeight can hold.
+constexpr double kMostPixels = std::numeric_limits<std::int16_t>::max();
+
+// The words for one side of the rasters in messages.
+struct SideWords {
+  const char* extent;
+  const char* pixels;
+};
+constexpr SideWords kWidthWords{"wide", "columns"};
+constexpr SideWords kHeightWords{"high", "rows"};
+
 // Pixel count of one side, e.g. 0.04 m in pixels of 0.00001 m gives 4000. A zero or negative
-// length fails here. An untouched extent (Xmin 1, Xmax -1) gives -2 m, so it is refused.
-std::int16_t Raster_Side(double length, double pixel_width) {
-  const std::int16_t side =
-      To_Int16(Quotient(length, pixel_width, "the pixel size of the normalised images is 0"));
-  if (side >= 1) return side;
-  throw RunTimeError(Failure::BadContent, "normalised images of " + Plain_Text(length) +
-                                              " m in pixels of " + Plain_Text(pixel_width) +
-                                              " m have no pixel");
+// length has no pixel. An untouched extent (Xmin 1, Xmax -1) gives -2 m, so it is BadContent.
+std::int16_t Raster_Side(double length, double pixel_width, const SideWords& words) {
+  const double pixels = Round_Half_Even(
+      Quotient(length, pixel_width, "the pixel size of the normalised images is 0"));
+  if (pixels >= 1 && pixels <= kMostPixels) return To_Int16(pixels);
+  const std::string size = "normalised images " + Plain_Text(length) + " m " + words.extent +
+                           " in pixels of " + Plain_Text(pixel_width) + " m have ";
+  if (pixels < 1) throw RunTimeError(Failure::BadContent, size + "no " + words.pixels);
+  throw RunTimeError(Failure::Overflow, size + Plain_Text(pixels) + " " + words.pixels +
+                                            ", at most " + Plain_Text(kMostPixels) +
+                                            " are possible");
+}
+
+// The centre of a corner pixel of the full image, and its name in messages.
+struct Corner {
+  PixelPosition pixel;
+  const char* name;
+};
+
+// The outermost pixels, from 0 to FullWidth - 1 and FullHeight - 1; rows count from the bottom.
+std::array<Corner, 4> Corners_Of_Image(const ImageRecord& image) {
+  const double right = image.FullWidth - 1.0;
+  const double top = image.FullHeight - 1.0;
+  return {{{{0, 0}, "lower left"},
+           {{0, top}, "upper left"},
+           {{right, top}, "upper right"},
+           {{right, 0}, "lower right"}}};
+}
+
+// Film_To_Normal for a position that has to lie in front of the projection centre; place names it
+// in messages. The camera looks along -z, so a ray whose component along the third axis of the
+// normal frame is above 0 points away from the plane, and only its backward extension would meet
+// it. A component of 0 is a parallel ray, which Film_To_Normal refuses.
+NormalPosition Position_In_Front(const StereoImage& side, const FilmPosition& film,
+                                 const std::string& place) {
+  const RotationMatrix& n = side.normal;
+  if (n.m13 * film.x + n.m23 * film.y - n.m33 * side.c > 0) {
+    throw RunTimeError(Failure::BadContent, place + ": its ray points away from the normal plane");
+  }
+  NormalPosition at;
+  try {
+    at = Film_To_Normal(side, film);
+  } catch (const RunTimeError& error) {
+    throw error.At(place);
+  }
+  if (std::isfinite(at.xn) && std::isfinite(at.yn)) return at;
+  throw RunTimeError(Failure::BadContent, place + ": it has no position on the normal plane");
 }
 
 }  // namespace
@@ -39,14 +92,17 @@
   const double by = right.Y0 - left.Y0;
   const double bz = right.Z0 - left.Z0;
   NormalAngles angles;
-  angles.phi = MYFUNC_ATAN(Quotient(bz, bx, "the stereo base has no component along X"));
-  angles.kappa = MYFUNC_ATAN(Quotient(by, std::sqrt(bx * bx + bz * bz), "the base has no length"));
+  const std::string base = "the stereo base of images " + Plain_Text(left.ImageId) + " and " +
+                           Plain_Text(right.ImageId);
+  angles.phi = MYFUNC_ATAN(Quotient(bz, bx, base + " has no component along X"));
+  angles.kappa =
+      MYFUNC_ATAN(Quotient(by, std::sqrt(bx * bx + bz * bz), base + " has no length"));
   angles.omega = (left.Omega + right.Omega) / 2;
   // E.g. bx 10, bz 5 gives phi atan(0.5), about 0.46 rad. phi becomes the images' mean and omega
   // becomes atan(bz / by).
   if (std::abs(angles.phi) > kSteepBase) {
     angles.phi = (left.Phi + right.Phi) / 2;
-    angles.omega = MYFUNC_ATAN(Quotient(bz, by, "the stereo base has no component along Y"));
+    angles.omega = MYFUNC_ATAN(Quotient(bz, by, base + " has no component along Y"));
   }
   // Runs after the steep case too, so an averaged phi is negated unless all three components rise.
   // kappa flips only when X and Y both fall.
@@ -109,16 +165,15 @@
   return side;
 }
 
-// The corners are the centres of the outermost pixels, from 0 to FullWidth - 1 and FullHeight - 1.
-// Each goes from pixel to film through the camera, then onto the normal plane, and only widens the
-// box.
+// Each corner goes from pixel to film through the camera, then onto the normal plane, and only
+// widens the box. The corners bound the whole image only while all of them lie in front of the
+// projection centre, so any other corner is refused.
 void Include_Image(NormalExtent& extent, const ImageRecord& image, const StereoImage& side) {
   const Camera camera = Make_Camera(image, side.rotation);
-  const double right = image.FullWidth - 1.0;
-  const double top = image.FullHeight - 1.0;
-  for (const PixelPosition& corner : {PixelPosition{0, 0}, PixelPosition{0, top},
-                                      PixelPosition{right, top}, PixelPosition{right, 0}}) {
-    const NormalPosition at = Film_To_Normal(side, Pixel_To_Image(camera, corner));
+  for (const Corner& corner : Corners_Of_Image(image)) {
+    const FilmPosition film = Pixel_To_Image(camera, corner.pixel);
+    const NormalPosition at = Position_In_Front(
+        side, film, "image " + Plain_Text(image.ImageId) + ", " + corner.name + " corner");
     extent.Xmin = std::min(extent.Xmin, at.xn);
     extent.Xmax = std::max(extent.Xmax, at.xn);
     extent.Ymin = std::min(extent.Ymin, at.yn);
@@ -138,8 +193,9 @@
 // Both sides are computed before anything is written, so a RunTimeError leaves the pair unchanged.
 // Xmin and Ymax are kept because column and row count from the left and the top edge.
 void Set_Raster_Size(StereoPair& pair, const NormalExtent& extent) {
-  const std::int16_t width = Raster_Side(extent.Xmax - extent.Xmin, pair.PixelWidth);
-  const std::int16_t height = Raster_Side(extent.Ymax - extent.Ymin, pair.PixelWidth);
+  const std::int16_t width = Raster_Side(extent.Xmax - extent.Xmin, pair.PixelWidth, kWidthWords);
+  const std::int16_t height =
+      Raster_Side(extent.Ymax - extent.Ymin, pair.PixelWidth, kHeightWords);
   pair.NormalWidth = width;
   pair.NormalHeight = height;
   pair.Xmin = extent.Xmin;
@@ -153,7 +209,9 @@
   const double pixels_a_square_metre =
       image.AffineB2 * image.AffineA1 - image.AffineB1 * image.AffineA2;
   const double area =
-      Quotient(1, pixels_a_square_metre, "the affine from film to pixels is singular");
+      Quotient(1, pixels_a_square_metre,
+               "image " + Plain_Text(image.ImageId) +
+                   ": the affine from film to pixels is singular");
   if (area > 0) return kMicrometres * std::sqrt(area);
   throw RunTimeError(Failure::BadContent, "image " + Plain_Text(image.ImageId) +
                                               ": the affine from film to pixels is mirrored");
